The tests for the +CPSI and +CENG answers mostly check typical values, so a parser could mishandle the boundaries unnoticed. Please extend them to cover:
- one LTE level in tenths beside two in dBm
- every sign combination of C1 and C2
- the first and last channel of each GSM band, in both answers
- level indexes 0 and 63
- neighbour indexes 1 to 6, and 10 as no cell
- a single dash in a neighbour line

They should also check that a +CENG line never fills the cell it does not describe, and that +CPSI parsing handles "NO SERVICE" in low power mode and ignores a +CENG line. Parser behaviour must not change.

The tests run the two pure functions parseSimcomCpsi and parseSimcomCengLine over tables of lines. Most rows hold values from the middle of a range, or values that all change together. A parser with a wrong boundary or a shared decision can pass such rows. I want rows for which a plausible wrong reading gives a different result from the right one.

The clearest example is the table of LTE levels. Its rows include "-94,-850,-545", where all three levels are in tenths, "-40,-200,-150", where none are, and "-41,-201,-151", where all are again. The three levels always cross their limits together. The rule is that each level has its own limit, but these rows would also pass a parser that scales all three as soon as one is out of range.

A row with "-41,-84,-60" separates the two readings. With separate limits it gives -4.1 for RSRQ, -84.0 for RSRP and -60.0 for RSSI. A shared decision would give -8.4 and -6.0 for the last two, and the row would fail. I add two more rows of this kind, so that each level is once the only one in tenths. A fourth row, "-8,-,-60", leaves out only the middle level, because the existing row "-,-,-" cannot show that a gap leaves its neighbours in place.

C1 and C2 share one field, and a dash is both their separator and their sign. That gives four sign combinations, and each can break in its own way. A search for the first dash from the start of the field misreads a negative C1, and a search from the end misreads a negative C2. I therefore want "42-7", "-5-7", "42--3" and "-5--3" side by side. The two numbers differ in every row, so swapped values would also fail. "42--3", for instance, must give 42 and -3.

The band of a GSM cell can be derived from its channel, and the ranges are documented with gsmBandFromArfcn: 0 to 124 and 975 to 1023 are EGSM900, 128 to 251 are GSM850, and 512 to 885 are DCS1800 unless the module flags the PCS band. Errors in range checks sit at the ends, so I test the first and last channel of each range. I also test 125 and 127, which lie between two ranges and must give an empty band.

I could call gsmBandFromArfcn directly, but that would test a helper that belongs to CellFields.h. What matters in this file is that both answers lead to the right band. So each channel goes through a +CPSI line without a band text and through a +CENG serving line, and both results are compared with the same expected text. Channel 128, for instance, must give "GSM850" from both.

The receive level in a +CENG line is an index, and index n means n - 111 dBm. The present rows include 17, which gives -94.0. Index 0 deserves a row because it is easy to mistake for a missing value, although it must give -111.0. Index 63 is the other end and must give -48.0. I add 1 and 62 beside them, and I check the serving cell and a neighbour for each index, since the level could be read in two places.

I stop at 63. The description of gsmRxlevDbm says that anything outside the two accepted forms is not a level, but whether the +CENG reader passes its level through that function still has to be checked. A row for 64 would rest on that assumption.

SimcomCengLine holds a serving cell and a neighbour, and the header says that each is set only for its own index. The present table compares line.neighbour for accepted and rejected lines, but does not look at line.serving. A reader that filled both members would pass. I compare line.serving with an empty ServingCellFields for every row of that table, and line.neighbour with an empty NeighbourCellFields after the serving line. An equality on the whole struct is better than a check of a few members, because it also catches a stray rat or channel.

The neighbour table has a row consisting only of dashes, which gives cell 2 with only rat set. That row cannot tell whether one dash would discard more than its own field. I add a seven-field line with a dash as the cell id and another with a dash as the level. The first must keep the level of -78.0 and the area 0x6F37. The second must keep the cell id 0x5B1E and leave only the level unset. The second row also guards against a dash being dropped from the list, which would shift the later fields.

For the neighbour index I prefer a loop from 1 to 6 over further table rows, since the expected cell is identical and only the index changes. It uses the same cell values as the row for index 6, so nothing new has to be worked out. The existing rejected lines include index 7, which a reader of a single digit also rejects. Index 10 is different: such a reader would take it for cell 1. The result must have no cell index there.

Two smaller rows belong in the table of +CPSI lines. "NO SERVICE" is present with the mode "Online", so I add "Low Power Mode", whose blanks must survive while the letters become lower case. The table also ends with a foreign +QENG line. I add "+CENG: 1,1", because that is the other answer handled here and the one most likely to be confused with +CPSI. It must give an empty result.

The new tests need lines in which one or two fields vary. Writing each line out in full would hide the field that matters, so I build them with three small functions next to CpsiCase: one for a GSM +CPSI line, one for a +CENG serving line and one for a six-field +CENG neighbour line. They return std::string, so the file should include the string header directly, and cstdint for the types of C1 and C2. The parsed structs own their texts, so passing a temporary string to the parsers is safe.

I considered only lengthening the existing tables, but a full ServingCellFields for each channel or sign combination would repeat many fields that say nothing about the rule under test. Separate tests that compare one or two members give a clearer failure, and each message carries the varying input. The existing checks all stay. The opening comment lists what the tables cover, so it has to mention the ends of the level index and the edges of the channel ranges too.

@@ -2,8 +2,8 @@
  * Two kinds of answer are parsed here: parseSimcomCpsi reads the serving cell from a +CPSI line,
  * and parseSimcomCengLine reads one cell of a +CENG list. In the list the index before the quotes
  * decides the result: 0 fills the serving cell, 1 to 6 a neighbour, and anything else leaves the
- * index unset. The tables also cover levels sent in tenths and lines that belong to other
- * commands.
+ * index unset. The tables also cover levels sent in tenths, the ends of the level index, the edges
+ * of the GSM channel ranges, and lines that belong to other commands.
  */
 #include "modem/SimcomEngineeringAnswer.h"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -20,6 +22,24 @@
     std::string_view line;
     ServingCellFields expected;
 };
+
+// Each of these lines varies only in the fields that are passed in.
+std::string gsmCpsiLine(std::string_view channel, std::string_view c1AndC2)
+{
+    return "+CPSI: GSM,Online,460-00,0x182d,12401," + std::string(channel) + ",-64,2110," +
+           std::string(c1AndC2);
+}
+
+std::string cengServingLine(std::string_view channel, std::string_view level)
+{
+    return "+CENG: 0,\"" + std::string(channel) + "," + std::string(level) +
+           ",00,262,01,37,5b1d,05,00,6f37,255\"";
+}
+
+std::string cengNeighbourLine(int index, std::string_view level)
+{
+    return "+CENG: " + std::to_string(index) + ",\"20," + std::string(level) + ",61,262,01,6f38\"";
+}
 
 TEST(SimcomEngineeringAnswerTest, cpsiServingCellOfEachSystem)
 {
@@ -72,7 +92,9 @@
         {"+CPSI: NO SERVICE,Online", {.state = "online"}},
         {"+CPSI: CDMA,Online,460-03,0x1,1,2,3", {.state = "online"}},
         {"+CPSI: LTE", {.rat = "LTE"}},
+        {"+CPSI: NO SERVICE,Low Power Mode", {.state = "low power mode"}},
         {"+QENG: \"servingcell\",\"SEARCH\"", {}},
+        {"+CENG: 1,1", {}},
     };
     for (const CpsiCase& c : cases)
         EXPECT_EQ(parseSimcomCpsi(c.line), c.expected) << c.line;
@@ -93,6 +115,11 @@
         {"-94,-850,-545", -9.4, -85.0, -54.5},
         {"-40,-200,-150", -40.0, -200.0, -150.0},
         {"-41,-201,-151", -4.1, -20.1, -15.1},
+        // One level in tenths, or one that is missing, leaves the other two as they stand.
+        {"-41,-84,-60", -4.1, -84.0, -60.0},
+        {"-8,-201,-60", -8.0, -20.1, -60.0},
+        {"-8,-84,-151", -8.0, -84.0, -15.1},
+        {"-8,-,-60", -8.0, std::nullopt, -60.0},
         {"-,-,-", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -107,6 +134,50 @@
         EXPECT_EQ(cell.rsrqDb, c.rsrq) << c.levels;
         EXPECT_EQ(cell.rsrpDbm, c.rsrp) << c.levels;
         EXPECT_EQ(cell.rssiDbm, c.rssi) << c.levels;
+    }
+}
+
+// A dash is both the separator of C1 and C2 and their sign, so each mix of signs has a row.
+TEST(SimcomEngineeringAnswerTest, cpsiC1AndC2KeepTheirOwnSigns)
+{
+    struct Case {
+        std::string_view c1AndC2;
+        std::int64_t c1;
+        std::int64_t c2;
+    };
+    const Case cases[] = {{"42-7", 42, 7}, {"-5-7", -5, 7}, {"42--3", 42, -3}, {"-5--3", -5, -3}};
+    for (const Case& c : cases) {
+        const ServingCellFields cell = parseSimcomCpsi(gsmCpsiLine("27 EGSM 900", c.c1AndC2));
+        EXPECT_EQ(cell.c1, c.c1) << c.c1AndC2;
+        EXPECT_EQ(cell.c2, c.c2) << c.c1AndC2;
+    }
+}
+
+// Neither line names a band here, so it follows from the channel. The rows are the first and last
+// channel of each range; 125 and 127 lie between two ranges and have no band.
+TEST(SimcomEngineeringAnswerTest, gsmBandFollowsFromTheChannelInBothAnswers)
+{
+    struct Case {
+        std::string_view channel;
+        std::string_view band;
+    };
+    const Case cases[] = {
+        {"0", "EGSM900"},
+        {"124", "EGSM900"},
+        {"125", ""},
+        {"127", ""},
+        {"128", "GSM850"},
+        {"251", "GSM850"},
+        {"512", "DCS1800"},
+        {"885", "DCS1800"},
+        {"975", "EGSM900"},
+        {"1023", "EGSM900"},
+    };
+    for (const Case& c : cases) {
+        const ServingCellFields cpsi = parseSimcomCpsi(gsmCpsiLine(c.channel, "42-42"));
+        const SimcomCengLine ceng = parseSimcomCengLine(cengServingLine(c.channel, "52"));
+        EXPECT_EQ(cpsi.band, c.band) << c.channel;
+        EXPECT_EQ(ceng.serving.band, c.band) << c.channel;
     }
 }
 
@@ -130,6 +201,8 @@
                                                .rxlevDbm = -59.0,
                                                .ta = 255,
                                                .rxqual = 0}));
+    // The neighbour belongs to the indexes 1 to 6 and stays empty here.
+    EXPECT_EQ(line.neighbour, NeighbourCellFields{});
 }
 
 TEST(SimcomEngineeringAnswerTest, cengNeighbourLinesWithAndWithoutCellId)
@@ -150,6 +223,13 @@
          6,
          {.rat = "GSM", .channel = 20, .bsic = 61, .lac = 0x6F38, .rxlevDbm = -94.0}},
         {"+CENG: 2,\"-,-,-,-,-,-,-\"", 2, {.rat = "GSM"}},
+        // A single dash leaves only its own field unset: here the cell id, then the level.
+        {"+CENG: 3,\"1017,33,13,-,262,01,6f37\"",
+         3,
+         {.rat = "GSM", .channel = 1017, .bsic = 13, .lac = 0x6F37, .rxlevDbm = -78.0}},
+        {"+CENG: 4,\"1017,-,13,5b1e,262,01,6f37\"",
+         4,
+         {.rat = "GSM", .channel = 1017, .bsic = 13, .lac = 0x6F37, .cellId = 0x5B1E}},
         // The first line, an index past six and lines of other commands are no cell lines.
         {"+CENG: 1,1", std::nullopt, {}},
         {"+CENG: 7,\"20,17,61,262,01,6f38\"", std::nullopt, {}},
@@ -161,7 +241,38 @@
         EXPECT_EQ(line.cell, c.cell) << c.line;
         // Checked for rejected lines too: without an index, the neighbour must have stayed empty.
         EXPECT_EQ(line.neighbour, c.expected) << c.line;
-    }
+        // None of these lines has index 0, so none may touch the serving cell.
+        EXPECT_EQ(line.serving, ServingCellFields{}) << c.line;
+    }
+}
+
+TEST(SimcomEngineeringAnswerTest, cengLevelIndexIsReadUpToBothEnds)
+{
+    struct Case {
+        std::string_view level;
+        double rxlevDbm;
+    };
+    // The index runs from 0 to 63, and 0 is the weakest level, not a gap.
+    const Case cases[] = {{"0", -111.0}, {"1", -110.0}, {"62", -49.0}, {"63", -48.0}};
+    for (const Case& c : cases) {
+        const SimcomCengLine first = parseSimcomCengLine(cengServingLine("1021", c.level));
+        const SimcomCengLine second = parseSimcomCengLine(cengNeighbourLine(1, c.level));
+        EXPECT_EQ(first.serving.rxlevDbm, c.rxlevDbm) << c.level;
+        EXPECT_EQ(second.neighbour.rxlevDbm, c.rxlevDbm) << c.level;
+    }
+}
+
+TEST(SimcomEngineeringAnswerTest, cengReadsEachNeighbourIndexAlike)
+{
+    const NeighbourCellFields expected{
+        .rat = "GSM", .channel = 20, .bsic = 61, .lac = 0x6F38, .rxlevDbm = -94.0};
+    for (int index = 1; index <= 6; ++index) {
+        const SimcomCengLine line = parseSimcomCengLine(cengNeighbourLine(index, "17"));
+        EXPECT_EQ(line.cell, index);
+        EXPECT_EQ(line.neighbour, expected) << index;
+    }
+    // Both digits count: 10 is not cell 1.
+    EXPECT_FALSE(parseSimcomCengLine(cengNeighbourLine(10, "17")).cell.has_value());
 }
 
 } // namespace
